Some cases that the GMP comparison tests for BigNum describe are reached only if the generator happens to draw them. Division by a number whose highest 32-bit word is 2^31 should be compared for both an odd and an even count of 32-bit words, at every size that uses this shape. The gcd and inverse test should always include pairs with a common factor, so that the missing-inverse result is really checked. Failure messages for the division quotient and for a missing inverse should identify the case. All existing comparisons must stay.

The generator has a fixed seed, so a whole run always sees the same numbers. That gives repeatability, but it also means that a case missed by the draws is missed in every whole run. Two places depend on such luck. One is the `kTop2_31` shape in `makeNumber`, and the other is the choice of `a` and `m` in `GcdInverseAndBezout`.

For `kTop2_31`, `makeNumber` tests `rng() & 1` to decide whether 2^31 goes into the low or the high half of the top limb. The table in the division test uses the shape at four sizes, and each size is run with two dividend patterns. A size therefore gets two coin flips, and it sees both positions only half the time. For the 4/1 case, the divisor may be 0x80000000 in both rounds, which is one 32-bit word, and the two-word form 0x80000000xxxxxxxx is then never divided by at that size. Nothing in the output shows which form was used.

In the gcd test, `a` and `m` are independent random numbers and `m` is made odd. Two such numbers are coprime roughly four times out of five. With only four pairs, there is a chance of around 40 percent that all of them have gcd 1. In that event the branch expecting `CR_NO_INVERSE` never runs, and a `bn_gcd` that always answered 1 would pass. The test looks as though it covers the failure result, but it does not guarantee that.

Drawing more numbers would only make a miss less likely, and choosing another seed would work only until someone adds a draw earlier in the run. I prefer to make the shape part of the case. The position of 2^31 becomes two separate patterns, and the division table lists both for 4/1, 4/2, 8/3 and 34/17. Each form then meets the random dividend and the all-ones dividend. The lower limbs remain random, and so does the low half of the top limb when 2^31 is in the high half.

For the gcd, I keep the four independent pairs exactly as they are shaped now and add four pairs that share the factor 251. The multiple must not outgrow its limb count, because the same test goes on to use `m` with a power of two derived from `limbs`, and I want `m` to stay below it. So the random draw is shifted right by 8 bits before it is multiplied by 251. Even an all-ones single limb then gives (2^56 - 1) * 251, which is less than 2^64.

Parity matters as well. The test sets the lowest bit of `m` after the draw, and on an even multiple of 251 this would add 1 and destroy the common factor. I therefore make the cofactor odd before the multiplication. An odd cofactor times 251 is odd, so the later `m.limbs[0] |= 1` changes nothing. For example, a draw of 0x1000 shifts to 0x10, becomes 17, and yields 4267. With `a` equal to 19 * 251 = 4769, the gcd is 251 and no inverse exists. A pair such as 10 and 7 has gcd 1 and inverse 5, and says nothing about the failure result.

The setup itself should be pinned down too. After `mpz_gcd` I check that GMP's gcd is divisible by the case's factor. This holds trivially for factor 1, and for 251 it proves that the pair really has no inverse. The multiples are built with `bn_shiftRight` and `bn_mul`, so a fault in either could spoil the input, and this check would probably expose it. The expected values still come from GMP alone.

The two forms of a divisor now share the same limb counts, so the quotient message has to include the pattern as well. The missing-inverse check likewise gets the limb count and the factor. The extra draws shift the random values that later tests receive, but those tests compute their expected values from whatever they draw, so this should be harmless.

@@ -44,9 +44,10 @@
 // them draws depend on which ran before it.
 std::mt19937_64 rng(0x5eed1234u);
 
-// kSparse leaves about two limbs in three at zero and gives the others one bit. kTop2_31 makes the
-// highest 32-bit word exactly 2^31, the smallest value with its top bit set.
-enum Pattern { kRandom, kOnes, kSparse, kTop2_31 };
+// kSparse leaves about two limbs in three at zero and gives the others one bit. The kTop2_31 pair
+// makes the highest 32-bit word exactly 2^31, the smallest value with its top bit set. That word is
+// the low or the high half of the top limb, so the count of 32-bit words is odd or even.
+enum Pattern { kRandom, kOnes, kSparse, kTop2_31Low, kTop2_31High };
 
 // A number of `limbs` significant 64-bit limbs in one of several shapes.
 void makeNumber(BigNum& a, int limbs, Pattern p)
@@ -58,16 +59,29 @@
         case kRandom: a.limbs[i] = rng(); break;
         case kOnes: a.limbs[i] = ~0ull; break;
         case kSparse: a.limbs[i] = (rng() % 3 == 0) ? (1ull << (rng() % 64)) : 0; break;
-        case kTop2_31: a.limbs[i] = rng(); break;
-        }
-    }
-    // Half the time 2^31 sits in the low half of the top limb, otherwise in the high half, so the
-    // number has an odd or an even count of 32-bit words.
-    if (p == kTop2_31)
-        a.limbs[limbs - 1] = (rng() & 1) ? 0x80000000ull : ((0x80000000ull << 32) | (rng() & 0xFFFFFFFFull));
+        case kTop2_31Low:
+        case kTop2_31High: a.limbs[i] = rng(); break;
+        }
+    }
+    if (p == kTop2_31Low)
+        a.limbs[limbs - 1] = 0x80000000ull;
+    else if (p == kTop2_31High)
+        a.limbs[limbs - 1] = (0x80000000ull << 32) | (rng() & 0xFFFFFFFFull);
     // A zero limb on top would make the number shorter than the test asked for.
     if (a.limbs[limbs - 1] == 0)
         a.limbs[limbs - 1] = 1;
+}
+
+// A random odd multiple of `factor`, which must be odd and below 256. The draw gives up 8 bits
+// first, so the product still fits in `limbs` limbs.
+void makeOddMultiple(BigNum& a, int limbs, unsigned long factor)
+{
+    BigNum t, q, f;
+    makeNumber(t, limbs, kRandom);
+    ASSERT_EQ(CR_OK, bn_shiftRight(q, t, 8));
+    q.limbs[0] |= 1;
+    ASSERT_EQ(CR_OK, bn_setSmall(f, factor));
+    ASSERT_EQ(CR_OK, bn_mul(a, q, f));
 }
 
 std::string mulGmp(const BigNum& a, const BigNum& b)
@@ -133,8 +147,10 @@
     struct Case {
         int aLimbs, mLimbs;
         Pattern mp;
-    } cases[] = {{1, 1, kRandom}, {2, 1, kRandom}, {4, 1, kTop2_31}, {4, 2, kTop2_31}, {8, 3, kTop2_31},
-                 {8, 8, kOnes},   {33, 16, kRandom}, {34, 17, kTop2_31}, {20, 5, kSparse}, {64, 32, kOnes}};
+    } cases[] = {{1, 1, kRandom}, {2, 1, kRandom}, {4, 1, kTop2_31Low}, {4, 1, kTop2_31High},
+                 {4, 2, kTop2_31Low}, {4, 2, kTop2_31High}, {8, 3, kTop2_31Low}, {8, 3, kTop2_31High},
+                 {8, 8, kOnes}, {33, 16, kRandom}, {34, 17, kTop2_31Low}, {34, 17, kTop2_31High},
+                 {20, 5, kSparse}, {64, 32, kOnes}};
     for (const Case& c : cases) {
         for (Pattern ap : {kRandom, kOnes}) {
             BigNum a, m, q, r;
@@ -145,7 +161,7 @@
             // operand is negative.
             mpz_fdiv_qr(gq.v, gr.v, x.v, y.v);
             ASSERT_EQ(CR_OK, bn_divMod(&q, &r, a, m));
-            EXPECT_EQ(gq.hex(), bnToHex(q)) << c.aLimbs << "/" << c.mLimbs;
+            EXPECT_EQ(gq.hex(), bnToHex(q)) << c.aLimbs << "/" << c.mLimbs << " pattern " << c.mp;
             EXPECT_EQ(gr.hex(), bnToHex(r));
             // Destinations aliasing the operands.
             BigNum a2, m2;
@@ -250,17 +266,31 @@
 
 TEST(BigNumGmp, GcdInverseAndBezout)
 {
-    for (int limbs : {1, 3, 16, 17}) {
+    // Factor 1 leaves a and m independent. With 251 both are multiples of it, so the gcd is above 1
+    // and no inverse exists, whatever is drawn.
+    struct Case {
+        int limbs;
+        unsigned long factor;
+    } cases[] = {{1, 1}, {3, 1}, {16, 1}, {17, 1}, {1, 251}, {3, 251}, {16, 251}, {17, 251}};
+    for (const Case& c : cases) {
+        const int limbs = c.limbs;
         BigNum a, m, g, inv, x, y;
         // a is a limb longer than m, so both functions have to deal with an operand above the
         // modulus.
-        makeNumber(a, limbs + 1, kRandom);
-        makeNumber(m, limbs, kRandom);
+        if (c.factor == 1) {
+            makeNumber(a, limbs + 1, kRandom);
+            makeNumber(m, limbs, kRandom);
+        } else {
+            makeOddMultiple(a, limbs + 1, c.factor);
+            makeOddMultiple(m, limbs, c.factor);
+        }
         // An odd m has no factor in common with a power of two, so the gcd of R and m is 1 and the
         // identity below can hold for whatever m is drawn.
         m.limbs[0] |= 1;
         Mpz ga(a), gm(m), gg, gi;
         mpz_gcd(gg.v, ga.v, gm.v);
+        // The pair must really have the factor the case asks for.
+        EXPECT_NE(0, mpz_divisible_ui_p(gg.v, c.factor)) << limbs;
         ASSERT_EQ(CR_OK, bn_gcd(g, a, m));
         EXPECT_EQ(gg.hex(), bnToHex(g));
         // mpz_invert returns 0 when there is no inverse; the library must then report
@@ -269,7 +299,7 @@
             ASSERT_EQ(CR_OK, bn_modInverse(inv, a, m));
             EXPECT_EQ(gi.hex(), bnToHex(inv));
         } else {
-            EXPECT_EQ(CR_NO_INVERSE, bn_modInverse(inv, a, m));
+            EXPECT_EQ(CR_NO_INVERSE, bn_modInverse(inv, a, m)) << limbs << " factor " << c.factor;
         }
         // R x + m y = 1 with the reported sign for R = 2^(64 n).
         BigNum R;
